When code puts a mask of a different size into a garment through `mask()`, `texture()` keeps its old dimensions. Strokes then show up in the wrong place on the garment or not at all, although the header promises that the texture follows changes made straight to `mask()`. After a sync, the texture should match the mask in size and content, and materials should keep the same texture object.

`syncTexture()` takes the mask's dirty rectangle, packs the changed texels into `changedPixels` and hands them to `maskTexture->setPixels` with the same coordinates. That is only right while the texture and the mask have the same dimensions, and nothing in the function checks this. `mask()` returns a mutable reference and `PaintMask` can be assigned, so a caller can replace the mask with one of another size without going through `setTextureSize`. The header's contract says that changes made straight to `mask()` reach the texture, so I treat this as a gap in the sync rather than as misuse.

There are two kinds of damage. Suppose the texture is 256 x 256, the new mask is 512 x 512, and the dirty rectangle is 20 x 20 at (390, 390). `setPixels` refuses a rectangle that is not inside the texture, its result is ignored here, and `takeDirtyRect()` has already emptied the mask's record, so that paint never appears. With a 128 x 128 mask the write succeeds but is misplaced: texel 64 is at u = 0.5 in the mask, yet it lands on pixel 64 of 256, which is u = 0.25.

I want `syncTexture()` to compare the two sizes before it takes the dirty rectangle. When they differ, it resizes the existing texture to the mask's dimensions and calls `markAllDirty()` on the mask. In the first example the texture becomes 512 x 512 and the rectangle becomes the whole mask, so 262144 pixels are rewritten, the 20 x 20 area among them. In the second, the texture becomes 128 x 128 and texel 64 is at u = 0.5 in both. The check has to come before the early return, because a replacement mask may have an empty dirty rectangle and the texture would then keep its old size. Marking everything is also necessary: the resize discards the old pixels, while the dirty rectangle may cover just part of what the new mask has painted.

Checking the result of `setPixels` instead would catch the larger mask but not the smaller one, where the write is accepted in the wrong place. Making `mask()` read-only would break code that edits the mask directly, and it would need a header change. Resizing in place keeps the same `Texture` object, so a material that holds the shared pointer needs no update. Copying the whole mask is acceptable, since a resized texture is dirty all over and is uploaded in full anyway.

When the sizes agree, the only extra work is two integer comparisons, and the dirty rectangle is handled as before. A test should assign masks both larger and smaller than the texture, paint a texel, sync, and check the texture's width, height and that pixel. It should also cover a non-square replacement, paint that was already in the mask when it was assigned, and that `texture()` still returns the same pointer.

@@ -21,6 +21,11 @@
 namespace {
 bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// True when texel (x, y) of the mask and pixel (x, y) of the texture are the same spot in UV space.
+bool sameSize(const Texture& texture, const PaintMask& mask) {
+    return texture.width() == mask.width() && texture.height() == mask.height();
+}
 } // namespace
 
 PaintableTexture::PaintableTexture()
@@ -57,6 +62,14 @@
 }
 
 void PaintableTexture::syncTexture() {
+    // mask() hands out the mask itself, so a caller can assign one of another size to it. The
+    // texture then takes over that size. Resizing wipes its pixels, so the whole mask is copied
+    // again and not just the part that the new mask reports as changed. This comes before the
+    // early return below because a replaced mask may report no change at all.
+    if (!sameSize(*maskTexture, paint)) {
+        maskTexture->resize(paint.width(), paint.height(), unpaintedPixel);
+        paint.markAllDirty();
+    }
     const TexelRect changed = paint.takeDirtyRect();
     if (changed.empty()) return;
     // The changed pixels are packed row after row without gaps. A 3 x 2 change at (2, 1) in a
@@ -69,6 +82,8 @@
         for (int x = changed.x; x < changed.right(); ++x)
             changedPixels[out++] = texels[row + static_cast<std::size_t>(x)] != 0 ? paintedPixel : unpaintedPixel;
     }
+    // Mask and texture have the same size here, so a rectangle inside the mask is also inside the
+    // texture and the write is not refused.
     maskTexture->setPixels({changed.x, changed.y, changed.width, changed.height}, changedPixels);
 }
 
